When a usage test fails, the output often leaves out which lvprop command line was at fault. This affects the shared error-sentence checks and the per-subcommand help checks. Have their failure text name the command, so that a broken one can be found without a debugger.

SentenceOf runs one command and makes four checks on the result, but its failure text never includes the arguments. googletest reports the line of the failing EXPECT, and that line is inside the helper, so it is the same whichever test called it. The status check adds only result.err, the output and prefix checks add nothing, and the file count adds "nothing is written", which reads as the opposite of what has just happened. The help loop has a similar gap. The exit status and "Examples:" checks do not mention the subcommand, although the usage check between them carries it in its expected substring.

Suppose the tool is ended by a signal while running SentenceOf({"show"}). ToolResult then has status -1 and err is probably empty. Today the failure says that -1 is not 2, with nothing after it. With the arguments printed, the same failure also carries { "show" }, and so do the other three checks. In the loop, a failing "doctor --help" today reports only a status other than 0. Afterwards the message starts with "doctor: " and continues with the tool's own error text.

I considered SCOPED_TRACE, which would cover the whole helper in one line. I prefer streaming the text into each check, because these checks already attach their messages that way and the wording of the file count has to change anyway. testing::PrintToString suits the arguments: it quotes each one, so a path or an empty argument stays recognisable, and an empty list prints as {}. In the loop the plain command name is enough, since the only other argument is always --help.

The conditions, expected values and default status of 2 stay as they are, so a passing run behaves as before. The substr(8) call still throws if err is shorter than eight characters, but by then the prefix check has already reported the command. This needs no test of its own, since only the text of a failure changes. Temporarily expecting a wrong status is enough to read the new message once.

@@ -20,12 +20,15 @@
     /// The sentence of a command that must not write anything.
     std::string SentenceOf(std::vector<std::string> arguments, int status = 2) const
     {
+        // A failure below is reported at a line of this helper, whichever test called it, so each
+        // message names the arguments.
+        const std::string said = testing::PrintToString(arguments);
         const size_t before = files.Count();
         const ToolResult result = Run(arguments);
-        EXPECT_EQ(result.status, status) << result.err;
-        EXPECT_THAT(result.out, IsEmpty());
-        EXPECT_EQ(files.Count(), before) << "nothing is written";
-        EXPECT_THAT(result.err, StartsWith("lvprop: "));
+        EXPECT_EQ(result.status, status) << said << ": " << result.err;
+        EXPECT_THAT(result.out, IsEmpty()) << said << " must leave the standard output empty";
+        EXPECT_EQ(files.Count(), before) << said << " must not write a file";
+        EXPECT_THAT(result.err, StartsWith("lvprop: ")) << said << " must tell its error as a sentence";
         return result.err.substr(8);
     }
 };
@@ -40,9 +43,10 @@
         // Each command must start its own line in the help, indented two spaces.
         EXPECT_THAT(help.out, HasSubstr(std::string("\n  ") + command));
         const ToolResult own = Run({command, "--help"});
-        EXPECT_EQ(own.status, 0);
+        EXPECT_EQ(own.status, 0) << command << ": " << own.err;
+        // The expected usage text names the command by itself; the other two checks have to add it.
         EXPECT_THAT(own.out, HasSubstr(std::string("lvprop ") + command + " "));
-        EXPECT_THAT(own.out, HasSubstr("Examples:"));
+        EXPECT_THAT(own.out, HasSubstr("Examples:")) << command << " --help must show examples";
     }
 }
 
